The screen tests describe a console whose typed answers are echoed, but they do not check what the screen looks like when the answers are redirected from a file. They also do not check that a pass keeps a coloured background: the blue screen is only used for the cleared screen at the end of a run. Please cover both cases. With redirected answers, the altitude text should come directly under the latitude prompt, and the azimuth should still be the last line. On a blue screen, green and red text and the row scrolled in at the bottom should stay on blue.

The opening comment of these tests promises a screen with "typed answers echoed", and the expectations follow that promise. The check on the altitude text looks at `latitude_row + 2`, because the echoed answer takes the row in between. `ScreenSession` also has an `Input::redirected` mode, in which nothing is echoed, so the layout differs by exactly that row. No expectation describes that layout, although piping answers from a file is an ordinary way to run a console program.

The second gap concerns the background. The test of the run's end builds its session with attribute 0x17 and checks that the corner cells have 0x17 after the final clearing. That says nothing about the text a pass writes before the clearing. `green` and `red` are 0x02 and 0x04, so they describe text on black only. If a colour change dropped the background on a blue screen, a comparison against these two values on a black screen would not notice it.

`set_colour` is documented as keeping the background: `(attr & 0x70) | (value & 0x8F)`. Starting from 0x07, the value 2 gives 0x02, which is the same result as ignoring the old attribute altogether. Starting from 0x17, the value 2 gives 0x12 and the value 4 gives 0x14, so a lost background shows up at once. I therefore run a whole pass on the blue screen and expect `blue_background | green` on the right ascension and `blue_background | red` on the azimuth.

The row that scrolls in at the bottom deserves its own check on blue. It contains no text, so its attribute comes purely from the colour current when the window scrolls. I check columns 0, 40 and 79 of row 24, which are the two edges and the middle, and expect 0x14 in each. A blank row in black under a blue screen would be plainly visible to a user, while a comparison of row texts would miss it.

For redirected input I anchor the checks on the prompt and the cursor instead of on fixed rows. Without echoes the pass takes fewer rows, and I do not want the test to depend on whether it still reaches the bottom of the screen. With the final answer 40, the typed layout is the prompt, then "40", then "      the altitude is". The redirected layout is the prompt followed immediately by "      the altitude is", so the new check looks at `latitude_row + 1`.

The end of the redirected pass can be pinned down in the same relative way. The cursor should be in column 0, and the row above it should read "      44.747906" in red. That shows that the same answers lead to the same azimuth when they arrive in a block. I assert first that the cursor is below the latitude prompt, so that `cursor.row - 1` is a valid row even if the pass stops early.

I considered turning the existing typed pass into a parameterised test over input mode and background. The row arithmetic differs between echoed and redirected answers, however, so the shared body would need branches, and a failure would be harder to read. Two short tests with names that state the expectation suit the surrounding style better, and the existing typed expectations keep their exact values.

The literal 0x17 would now be needed in another test too, so I name it `light_grey_on_blue` beside the other colours and use it in the test of the run's end as well. The value is the same, so that test checks what it checks today. A separate `blue_background` of 0x10 combines with `green` and `red` without more literals. The opening comment has to mention redirected answers, because "typed answers echoed" alone would no longer describe the tests. Only test code is involved, and the expectations rest on the documented behaviour of the console and the virtual screen.

@@ -1,4 +1,5 @@
-// What a user sees on a console screen of 80 by 25 cells, typed answers echoed.
+// What a user sees on a console screen of 80 by 25 cells, typed answers echoed and
+// redirected ones not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr std::uint8_t green = 0x02;
 constexpr std::uint8_t red = 0x04;
+constexpr std::uint8_t blue_background = 0x10;
+constexpr std::uint8_t light_grey_on_blue = 0x17;
 
 // Saturn from 75 W, 40 N at 10 pm on 1997-06-15 in zone -5.
 constexpr const char* typical_answers = "22 0\n-5\n1997\n6\n15\n75\n1\n5\n40\n";
@@ -54,16 +57,51 @@
     EXPECT_EQ(screen.row_text(latitude_row + 2), "      the altitude is");
 }
 
+TEST(Screen, APassOnABlueScreenKeepsTheBackground) {
+    ScreenSession session(typical_answers, ScreenSession::Input::typed, 80, 25,
+                          light_grey_on_blue);
+    varnosk::console::set_colour(2);
+    varnosk::state::DialogueState state;
+    varnosk::app::run_pass(state);
+    const auto& screen = session.screen();
+
+    const int ra_row = row_of(screen, "     1.182299");
+    ASSERT_GE(ra_row, 0);
+    EXPECT_EQ(screen.attribute_at(5, ra_row), blue_background | green);
+    EXPECT_EQ(screen.attribute_at(6, 23), blue_background | red);
+    // The blank row scrolled in at the bottom is on blue too.
+    for (const int column : {0, 40, 79}) {
+        EXPECT_EQ(screen.attribute_at(column, 24), blue_background | red);
+    }
+}
+
+TEST(Screen, RedirectedAnswersLeaveNoRowBetweenThePromptAndTheResult) {
+    ScreenSession session(typical_answers, ScreenSession::Input::redirected);
+    varnosk::state::DialogueState state;
+    varnosk::app::run_pass(state);
+    const auto& screen = session.screen();
+
+    const int latitude_row = row_of(screen, "     input latitude");
+    ASSERT_GE(latitude_row, 0);
+    EXPECT_EQ(screen.row_text(latitude_row + 1), "      the altitude is");
+    // The pass still ends with the azimuth line, the cursor below it.
+    const ScreenPosition cursor = screen.cursor();
+    EXPECT_EQ(cursor.column, 0);
+    ASSERT_GT(cursor.row, latitude_row);
+    EXPECT_EQ(screen.row_text(cursor.row - 1), "      44.747906");
+    EXPECT_EQ(screen.attribute_at(6, cursor.row - 1), red);
+}
+
 TEST(Screen, TheRunEndsOnABlankScreenInLightGreyWithTheCursorTopLeft) {
     ScreenSession session(std::string(typical_answers) + "2\n", ScreenSession::Input::typed, 80, 25,
-                          0x17);  // light grey on blue
+                          light_grey_on_blue);
     varnosk::state::DialogueState state;
     EXPECT_EQ(varnosk::app::run_dialogue(state), 0);
     const auto& screen = session.screen();
     EXPECT_EQ(screen.cursor(), (ScreenPosition{0, 0}));
     EXPECT_EQ(screen.screen_text(), "");
-    EXPECT_EQ(screen.attribute_at(0, 0), 0x17);
-    EXPECT_EQ(screen.attribute_at(79, 24), 0x17);
+    EXPECT_EQ(screen.attribute_at(0, 0), light_grey_on_blue);
+    EXPECT_EQ(screen.attribute_at(79, 24), light_grey_on_blue);
 }
 
 }  // namespace
